The fact that English files hold qc in lb/ft2, while the conversion between unit systems works in ksf, is spelled out by hand in several places of the CPT unit conversion. `cpt_factors` mixes it with the change of system through a chain of conditions, and `cpt_profile_in` repeats it. A maintainer has to work through each combination of systems to check one factor, and the two functions can drift apart. Please restructure this so that the file unit of stress is stated once and both functions rely on it. Every converted value must stay bit for bit what it is today.

`cpt_factors` decides two separate questions in one sequence of conditions. The first is whether the unit system changes, which sets the depth factor and the ksf to kPa factor. The second is whether qc stands in lb/ft2 or in ksf, which divides by `kPoundsPerKip` for an English file and multiplies by it for an English project when `qc_in_ksf` is false. `cpt_profile_in` then answers the second question once more: it asks for ksf and computes `to_file_qc` from its own test for an English project.

Nothing here gives a wrong number. The weakness is that the rule "English files hold lb/ft2" has three spellings, each with its own comparison against `UnitSystem::English`. If one of them changes without the others, the factors and the converted points disagree by a factor of 1000. The ternaries on `project` inside the `file != project` block also make the reader infer the file's system from the project's.

I separate the two questions. `depth_factor` and `stress_factor` cover only the change of system, and each returns 1 when both systems are the same. `file_stress_scale` covers only the file unit: it gives 1000 for English and 1 for S.I., so it is the one place that uses `kPoundsPerKip`. `cpt_factors` becomes the composition of these, and `cpt_profile_in` takes `to_file_qc` from the same scale. The three helpers go in the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

A tidier-looking alternative is to express each unit in kPa and divide one by the other. I reject it because it changes the rounding. The desktop program's way of building ksf per kPa is deliberate, as the comment on that constant says, so I keep the expression as it is, including `std::pow`. The order of operations matters for the same reason: the system factor comes first, then the division by the file's scale, then the multiplication by the project's scale. Multiplying by 0.001 instead of dividing by 1000 could change the last bit. I also keep the detour through ksf in `cpt_profile_in`, since asking for lb/ft2 directly would round at a different step and break the agreement its comment promises.

Two inputs show that the arithmetic matches. For an English file in an English project with `qc_in_ksf` true, the present lines leave qc at 1 and divide by 1000, which gives 0.001. The new lines take 1 from `stress_factor` and divide by a scale of 1000, which gives 0.001 as well. With `qc_in_ksf` false, both multiply that result by 1000 and arrive at 1. For an S.I. file in an English project in ksf, the present lines assign `ksf_per_kpa`, about 0.0208854, and do nothing more. The new lines compute the same value and divide it by 1, which is exact, so 100 kPa is still about 2.08854 ksf before `to_file_qc` turns it into about 2088.54 lb/ft2.

The combinations that could go wrong are those where a condition used to skip an operation. An S.I. project with `qc_in_ksf` false now multiplies by 1 where nothing happened before, and an S.I. file now divides by 1. Both operations return their operand unchanged in floating point. The flag therefore still has no effect on an S.I. project. The depth factor does not involve the stress scale at all: 10 ft still becomes 3.048 m through `kMetresPerFoot`, and the way back still uses its reciprocal.

Callers need no change, because the functions they use keep their names, parameters and results. Existing tests already compare several of these factors, among them 0.001, 1 and 0.3048. A useful addition would cover all eight combinations of file system, project system and `qc_in_ksf` with exact equality rather than a tolerance, since a reordered division is the likeliest mistake here. It should also pin a converted point in each direction, so that `to_file_qc` stays tied to the factor it completes.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kPoundsPerKip = 1000;
+
+// Stresses go from one system to the other between ksf and kPa. This is what the files of a system
+// hold (lb/ft2 or kPa) per unit of that stress: the one place that knows English files hold lb/ft2.
+constexpr double file_stress_scale(UnitSystem units) {
+    return units == UnitSystem::English ? kPoundsPerKip : 1;
+}
+
+// Depth in `to` units (ft or m) per depth in `from` units.
+constexpr double depth_factor(UnitSystem from, UnitSystem to) {
+    if (from == to) return 1;
+    return to == UnitSystem::SI ? kMetresPerFoot : 1 / kMetresPerFoot;
+}
+
+// Stress in `to` units (ksf or kPa) per stress in `from` units (ksf or kPa).
+double stress_factor(UnitSystem from, UnitSystem to) {
+    if (from == to) return 1;
+    // ksf per kPa: (kips per kN) / (ft per m)^2, as the desktop program's tables take it.
+    const double ksf_per_kpa = (1 / kNewtonsPerPound) / std::pow(1 / kMetresPerFoot, 2);
+    return to == UnitSystem::SI ? 1 / ksf_per_kpa : ksf_per_kpa;
+}
 
 }  // namespace
 
@@ -33,15 +53,10 @@
 
 CptFactors cpt_factors(UnitSystem file, UnitSystem project, bool qc_in_ksf) {
     CptFactors f;
-    if (file != project) {
-        // ksf per kPa: (kips per kN) / (ft per m)^2, as the desktop program's tables take it.
-        const double ksf_per_kpa = (1 / kNewtonsPerPound) / std::pow(1 / kMetresPerFoot, 2);
-        f.depth = project == UnitSystem::SI ? kMetresPerFoot : 1 / kMetresPerFoot;
-        f.qc = project == UnitSystem::SI ? 1 / ksf_per_kpa : ksf_per_kpa;
-    }
-    // The files hold English qc in lb/ft2.
-    if (file == UnitSystem::English) f.qc /= kPoundsPerKip;
-    if (project == UnitSystem::English && !qc_in_ksf) f.qc *= kPoundsPerKip;
+    f.depth = depth_factor(file, project);
+    // In this order: another one rounds differently in the last place.
+    f.qc = stress_factor(file, project) / file_stress_scale(file);
+    if (!qc_in_ksf) f.qc *= file_stress_scale(project);
     return f;
 }
 
@@ -53,7 +68,7 @@
     // Through ksf, as the desktop program holds English points: a run on the file gives what a run
     // on the project gives once the desktop program has opened and saved it.
     const CptFactors f = cpt_factors(*from, project, true);
-    const double to_file_qc = project == UnitSystem::English ? kPoundsPerKip : 1;
+    const double to_file_qc = file_stress_scale(project);
     for (CptPoint& p : out.points)
         p = {converted_value(p.depth, f.depth), converted_value(p.qc, f.qc) * to_file_qc};
     out.readings = cone_readings_in(file.readings, *from, project, false);
